The stuck-autopilot test breaks a button only during the first run, so it always expects an empty report list. If a later run gets stuck, nothing checks that the reports of the runs already finished survive, although those are what a long headless session is for. Please cover a garage button that goes missing in the second run. The autoplay should still give up within the wait's limit with the same single log line, the first run's report should be there and intact, and the stuck run should have none. The existing sabotage cases must keep checking what they check today.

The parameterised test builds an autopilot for two runs, calls the case's harm after every frame until it succeeds, and then expects `pilot.failed()` together with `pilot.reports().empty()`. That last expectation ties the test to the first run: a case that breaks something later would fail it even if the autopilot behaved correctly. The second requested run therefore only shows that the autoplay stops early. What happens to a finished report when a later run fails is not checked here, although the header describes `reports()` as the runs finished so far, in order.

I want the harm to be able to wait for a given number of finished runs. The simplest place to say so is the case itself, so `Sabotage` gets a trailing `runsBefore` with a default of 0. Cases that do not mention it stay valid aggregates. A separate test for the second run would repeat the log capture, the frame accounting and the wait-limit check, and the two copies could drift apart. Counting runs inside a harm function is no better, because the harm receives only the `RunGame` and cannot see the autopilot's reports.

The earlier runs have to end somehow, and waiting for the tank to empty by itself would be slow and would depend on the driving. The callback therefore ends each of them with `GameOver(GameOverCasesEnum::OutOfFuel)` once `Driving` holds, which requires at least 20 metres. The autopilot still has to leave through the panel before the report appears, so several frames pass between the game over and the new report. I count the ended runs and act only while that count equals the number of reports, so one run is never ended twice, whatever the manager's state is in between.

With `runsBefore` at 0, `reported < runsBefore` is false from the first frame, so the harm is tried on each frame as it is now. The autopilot still gets two runs, the limit is still 20000 frames, and the expected report count is 0, which is the old emptiness check in another form. With `runsBefore` at 1, the present lines would hide the button in the first run and accept an empty list. The new lines first end a run as out of fuel, wait until one report exists, and only then hide the button. The autopilot gets three runs and the limit is 40000 frames.

I derive the run count as `runsBefore + 2` so that at least one run is still to come after the stuck one. The test then keeps showing that the autoplay gives up with work left, instead of stopping because the stuck run happened to be the last. The frame limit grows with the number of runs because a second run brings another garage visit and another drive. The check that matters for time is still the distance from `harmedAt` to the end, and it keeps its bound of `kWaitFrames + 10`.

The new case breaks the run's garage button, not the play button. In a second garage visit the player has coins, so the autopilot probably has equipment work that moves it through other phases, and a wait measured from the moment of harm could then exceed the bound for legitimate reasons. Once the run is over, the path to the missing button should be the same in the second run as in the first. Both cases need identical harm, so I move the lambda into a named function and use it twice.

Checking only the number of reports would miss one that survives but has been overwritten by the stuck run. The stuck run ends as `RolledOver` while the earlier one ends as `OutOfFuel`, so comparing `gameOver` tells them apart. I also check that the distance is at least 20 and that the last scene is the garage, which shows that the report belongs to a completed run. I do not pin the exact scene list or the earnings here, since neither bears on whether the report is kept.

The remaining expectations apply to the new case unchanged: exactly one error line containing the autoplay prefix, and the text naming `GarageButton`. The single error also confirms that the first run ended without a complaint of its own. The opening comment of the test describes what a stuck button leads to, so it should mention the kept reports as well.

@@ -1,7 +1,8 @@
 // The autopilot inside a test's own game, where the run can be ended on cue and the screens
 // tampered with: a game over leaves through the panel's tap and its garage button, with the
 // stunt bonus the panel paid in the report and the save; and a button that is missing or
-// covered ends the autoplay with a log line that names it, within the wait's frame limit.
+// covered ends the autoplay with a log line that names it, within the wait's frame limit, and
+// the runs finished before it keep their reports.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +224,8 @@
     // Runs after every frame; true once it has done its harm.
     std::function<bool(RunGame&)> harm;
     const char* logged;
+    // Runs that end and are reported before the harm is tried.
+    int runsBefore = 0;
 };
 
 class AutopilotStuck : public testing::TestWithParam<Sabotage> {};
@@ -230,12 +233,21 @@
 TEST_P(AutopilotStuck, AButtonThatCannotBePressedEndsTheAutoplayWithALogLine) {
     testing_support::TempDir folder;
     RunGame game(folder.path());
-    app::Autopilot pilot(2);
+    const int runsBefore = GetParam().runsBefore;
+    // One more run than the stuck one, so that giving up leaves work undone.
+    app::Autopilot pilot(runsBefore + 2);
     engine::LogCapture log;
+    int ended = 0;
     bool done = false;
     int64_t harmedAt = -1, frame = 0;
-    const int64_t frames = Fly(game, pilot, 20000, [&] {
+    const int64_t frames = Fly(game, pilot, 20000 * (runsBefore + 1), [&] {
         ++frame;
+        const int reported = int(pilot.reports().size());
+        if (reported < runsBefore) {
+            // A run before the harm: its tank runs dry, once.
+            if (ended == reported && Driving(game) && game.manager()->GameOver(GameOverCasesEnum::OutOfFuel)) ++ended;
+            return;
+        }
         if (!done && GetParam().harm(game)) {
             done = true;
             harmedAt = frame;
@@ -243,7 +255,14 @@
     });
     ASSERT_TRUE(done);
     EXPECT_TRUE(pilot.failed());
-    EXPECT_TRUE(pilot.reports().empty());
+    // The runs before keep their reports; the stuck one has none.
+    ASSERT_EQ(pilot.reports().size(), size_t(runsBefore));
+    for (const app::AutoplayReport& report : pilot.reports()) {
+        EXPECT_EQ(report.gameOver, "OutOfFuel");
+        EXPECT_GE(report.distance, 20);
+        ASSERT_FALSE(report.scenes.empty());
+        EXPECT_EQ(report.scenes.back(), "Garage");
+    }
     // Given up within the wait's limit, not at the end of everything.
     EXPECT_LE(frames - harmedAt, app::Autopilot::kWaitFrames + 10);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "autoplay: "), 1);
@@ -253,6 +272,15 @@
 bool InGarage(RunGame& game) {
     const engine::Scene* scene = game.engine.ActiveScene();
     return scene && scene->name() == "Garage" && AnyObject(game.engine, content::garage_names::kPlay);
+}
+
+// Ends the run as rolled over with the panel's garage button hidden.
+bool EndWithoutGarageButton(RunGame& game) {
+    if (!Driving(game)) return false;
+    engine::GameObject* button = AnyObject(game.engine, "GarageButton");
+    if (!button) return false;
+    button->SetActive(false);
+    return game.manager()->GameOver(GameOverCasesEnum::RolledOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,15 +308,9 @@
                                  return true;
                              },
                              "is covered by Sheet"},
-                    Sabotage{"GarageButtonHidden",
-                             [](RunGame& game) {
-                                 if (!Driving(game)) return false;
-                                 engine::GameObject* button = AnyObject(game.engine, "GarageButton");
-                                 if (!button) return false;
-                                 button->SetActive(false);
-                                 return game.manager()->GameOver(GameOverCasesEnum::RolledOver);
-                             },
-                             "no GarageButton on the screen"}),
+                    Sabotage{"GarageButtonHidden", EndWithoutGarageButton, "no GarageButton on the screen"},
+                    Sabotage{"GarageButtonHiddenInTheSecondRun", EndWithoutGarageButton,
+                             "no GarageButton on the screen", 1}),
     [](const testing::TestParamInfo<Sabotage>& info) { return std::string(info.param.name); });
 
 }  // namespace
